The alcove tests check different things after each close-up ends. The bonsai case skips the colliders of the other parts, the hishimochi case skips the bonsai's collider and the scroll's stack, and the scroll case skips the colliders and the panel. A part left switched off could go unnoticed. Please hold these three returns to the same full resting state. Also cover visits that are broken off: leaving the bonsai right after the dig, closing the game before the piece shows, and closing it during a bonsai, hishimochi or scroll close-up. A player must not lose the piece or find a part dead.

The three close-up tests each end with a tap on SharedBackButton, one extra frame, and a handful of expectations about the alcove. Those expectations are written out separately in each test, and they do not agree. All three look at CurrentView, at the number of back buttons and at Flags, but beyond that each test checks only what its own close-up changes.

After the bonsai, the present lines check that the Bonsai collider is on and that AlcovePanel is hidden. They say nothing about PartColliders or Stack. After a hishimochi, they check PartColliders and the panel, but neither the Bonsai collider nor the stack. After the scroll, they check the stack, but no collider and no panel. So each test leaves out the kind of leftover that another test considers worth checking.

That matters because the parts deliberately switch each other off. Suppose the scroll's back step left the collider of Hishimochi1 off. The view would be Tokonoma, there would be no back button, Flags would give three times true and Stack would give only ZoomedIn, so the four present checks would all pass. The player would then tap a hishimochi that never answers. With PartColliders compared against four times true, the same fault gives true, true, false, true and the test fails.

I therefore want one definition of the alcove at rest, in the fixture beside PartColliders, and I want all three tests to use it. It is the union of what they check now, plus the two scroll objects: KakejikuOpen shown and KakejikuClose hidden. Nothing that is checked today gets lost, because each expectation I take out of a test stands in the helper with the same expected value. The log checks stay in the tests, since the lines differ from one back step to the next.

The alternative is to add the missing expectations to each test by hand. That closes today's gap, but it keeps three lists that can drift apart again, and the new cases would need a fourth and a fifth copy. A helper has one drawback: a failure is reported at the helper's line and not at the caller's. The helper is called once per test or inside a loop with a SCOPED_TRACE, so the test name and the trace still identify the place.

The second gap is about time. The header says that the dig plays its sound and that the piece shows 0.2 s later, while dugUpBonsai is a copy of a saved flag. Between the tap and the piece there is a short window in which the shovel is gone and the player has nothing to show for it. If anything goes wrong in that window, the piece is lost for good, because there is no second shovel to dig with. I think this is the most valuable case to pin down.

There are two natural ways to break off the dig. The first is to leave the close-up. The tap on the back button runs one frame and Frames(1) runs another, so about 0.03 s have passed and the piece must still be hidden. Wait(0.2) then runs 12 more frames, which makes 14 in total, and the delay of 0.2 s is 12 frames at 60 fps. The piece must be shown by then, even though nobody is looking at the pot. Going back to the bonsai and tapping the piece proves that it can actually be taken.

The second way is to close the game. Here I wait 0.15 s, which is 9 frames, and expect the piece to be still hidden. At that moment the save file must already hold both the DugUpBonsai flag and the used shovel. After the scene is unloaded and loaded again, the delayed step of the old scene is gone, so the piece can show only because the start step reads the saved flag. I expect the piece to be shown, the soil's collider to be off, and a tap on the piece to put it into the item bar.

I let the game write this save itself instead of preparing a record with WriteSave. A prepared record shows that the alcove can read a dug pot, but it cannot show that the dig writes enough to be read back. The connection between the two is the point of this case, so the test has to go through a real dig and a real load.

Closing the game during a close-up is the third situation. The flags and the scroll's stack are plain members of Tokonoma, and the header names only dugUpBonsai as a copy of something saved. A restarted alcove must therefore start at rest, whatever was open before. I go through the bonsai, one hishimochi, the scroll looked at, and the scroll rolled up. The last of these has the most to leave behind, with three entries on the stack and KakejikuClose shown in place of KakejikuOpen.

For each of these visits I first check that the view is no longer Tokonoma, because a restart from the resting alcove would prove nothing. After the restart, the test enters the alcove again and applies the full resting check. Each round thus ends where the next one begins, so one load before the loop is enough. After the rolled-up round, a further tap on the scroll must give exactly ZoomedIn and KakejikuOpen on the stack. That confirms that the scroll starts from its first step again.

Two small fixture helpers keep these cases short. One goes from the room view to the tap that digs and stops there, so that every caller decides for itself how much of the delay passes. The other unloads the scene and then loads it again. Unloading explicitly makes the order clear: the old scene's objects are gone before the new scene reads the save file.

The resting check includes the view, so it is valid only once the alcove has been entered. Right after a load the camera is in the room, which is why the restart loop calls EnterAlcove before it checks anything. The check also needs the extra frame after a back tap, because back buttons go at the end of a frame. The three existing tests already run that frame, and the new dig case does the same.

Everything expected here should hold with the game as it is, since it follows from the header's contract and from states that the tests already rely on. The least direct expectation is that the hishimochi colliders are on after the scroll's back step. They are probably never touched by the scroll, but the resting state requires them either way. The comment at the top of the tests describes what they cover, so it should mention the broken-off visits too.

@@ -1,5 +1,6 @@
 // The alcove: the bonsai dug up with the shovel, the three hishimochi close-ups, the scroll
-// rolled up and let down again, and how the three parts switch each other off.
+// rolled up and let down again, how the three parts switch each other off, and what becomes of a
+// dig or a close-up that is broken off halfway.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,32 @@
         // The bonsai's collider is left out because it does not move with these four: its own
         // close-up switches it off while they stay on, and a hishimochi close-up does the reverse.
         return {Enabled("Kakejiku"), Enabled("Hishimochi0"), Enabled("Hishimochi1"), Enabled("Hishimochi2")};
+    }
+    // The alcove view with no close-up on and nothing left over from one. All of it is checked each
+    // time, whichever part was looked at, so that no part can stay switched off unnoticed.
+    void ExpectAtRest() {
+        EXPECT_EQ(CurrentView(), View::Tokonoma);
+        EXPECT_EQ(Count("SharedBackButton"), 0);
+        EXPECT_FALSE(Shown("AlcovePanel"));
+        EXPECT_TRUE(Shown("KakejikuOpen"));
+        EXPECT_FALSE(Shown("KakejikuClose"));
+        EXPECT_TRUE(Enabled("Bonsai"));
+        EXPECT_EQ(PartColliders(), (std::vector<bool>{true, true, true, true}));
+        EXPECT_EQ(Flags(), (std::vector<bool>{true, true, true}));
+        EXPECT_EQ(Stack(), std::vector<State>{State::ZoomedIn});
+    }
+    // From the room view to the tap that digs. The 0.2 s until the piece shows have only begun
+    // when this returns; the caller decides how much of them passes.
+    void DigUpSoil() {
+        EnterAlcove();
+        Tap("Bonsai");
+        GiveAndSelect(Item::Type::Shovel);
+        Tap("BonsaiSoil");
+    }
+    // Closes the game scene as it stands and loads it from what the game has saved by then.
+    void Restart() {
+        runtime_.UnloadScene();
+        LoadGame();
     }
 };
 
@@ -97,11 +124,7 @@
     from = LogMark();
     Tap("SharedBackButton");
     Frames(1);
-    EXPECT_EQ(CurrentView(), View::Tokonoma);
-    EXPECT_TRUE(Enabled("Bonsai"));
-    EXPECT_FALSE(Shown("AlcovePanel"));
-    EXPECT_EQ(Count("SharedBackButton"), 0);
-    EXPECT_EQ(Flags(), (std::vector<bool>{true, true, true}));
+    ExpectAtRest();
     EXPECT_TRUE(InOrder(LinesSince(from), FlagLines(true, true, true)));
     // A real tap shows that the scroll answers again, beyond the flag reading true.
     Tap("Kakejiku");
@@ -208,11 +231,7 @@
         from = LogMark();
         Tap("SharedBackButton");
         Frames(1);
-        EXPECT_EQ(CurrentView(), View::Tokonoma);
-        EXPECT_FALSE(Shown("AlcovePanel"));
-        EXPECT_EQ(PartColliders(), (std::vector<bool>{true, true, true, true}));
-        EXPECT_EQ(Flags(), (std::vector<bool>{true, true, true}));
-        EXPECT_EQ(Count("SharedBackButton"), 0);
+        ExpectAtRest();
         EXPECT_TRUE(InOrder(LinesSince(from), FlagLines(true, true, true)));
     }
     // A position outside the stand leaves the camera where it is.
@@ -277,10 +296,7 @@
     from = LogMark();
     Tap("SharedBackButton");
     Frames(1);
-    EXPECT_EQ(CurrentView(), View::Tokonoma);
-    EXPECT_EQ(Count("SharedBackButton"), 0);
-    EXPECT_EQ(Flags(), (std::vector<bool>{true, true, true}));
-    EXPECT_EQ(Stack(), std::vector<State>{State::ZoomedIn});
+    ExpectAtRest();
     // No line is expected for the scroll, whose flag was already on in the close-up.
     EXPECT_TRUE(InOrder(LinesSince(from),
                         {"Bonsai Clickable? True", "Hishimochi Clickable? True", "Stack Clear and added ZoomedIn"}));
@@ -301,5 +317,59 @@
     EXPECT_EQ(Stack(), (std::vector<State>{State::ZoomedIn, State::KakejikuOpen}));
 }
 
+TEST_F(TokonomaTest, LeavingTheCloseUpRightAfterTheDigStillUncoversThePiece) {
+    LoadGame();
+    DigUpSoil();
+    Tap("SharedBackButton");
+    Frames(1);
+    ExpectAtRest();
+    EXPECT_FALSE(Shown("HanamiParts01"));  // two frames after the dig
+    Wait(0.2);
+    EXPECT_TRUE(Shown("HanamiParts01"));
+    Tap("Bonsai");
+    Tap("HanamiParts01");
+    EXPECT_TRUE(InItemBar(Item::Type::HanamiParts01));
+}
+
+// The shovel is used up with the tap, so a piece that got lost in the 0.2 s after it could never be
+// dug up again. The save here is the one the dig itself writes.
+TEST_F(TokonomaTest, ClosingTheGameBeforeThePieceShowsDoesNotLoseIt) {
+    LoadGame();
+    DigUpSoil();
+    Wait(0.15);
+    EXPECT_FALSE(Shown("HanamiParts01"));
+    EXPECT_TRUE(SavedFlag(GFlag::DugUpBonsai));
+    EXPECT_TRUE(SavedUsed(Item::Type::Shovel));
+
+    Restart();
+    EXPECT_TRUE(Alcove().dugUpBonsai);
+    EXPECT_FALSE(Enabled("BonsaiSoil"));
+    EXPECT_TRUE(Shown("HanamiParts01"));
+    EnterAlcove();
+    Tap("Bonsai");
+    Tap("HanamiParts01");
+    EXPECT_TRUE(InItemBar(Item::Type::HanamiParts01));
+}
+
+TEST_F(TokonomaTest, ARestartDuringACloseUpFindsTheAlcoveAtRest) {
+    // The part and how often it is tapped; the second tap on the scroll rolls it up.
+    const std::vector<std::pair<std::string, int>> visits{
+        {"Bonsai", 1}, {"Hishimochi2", 1}, {"Kakejiku", 1}, {"Kakejiku", 2}};
+    LoadGame();
+    EnterAlcove();
+    for (const auto& [part, taps] : visits) {
+        SCOPED_TRACE(fmt::format("{}, taps: {}", part, taps));
+        for (int i = 0; i < taps; ++i) Tap(part);
+        // Without a close-up on, the restart would prove nothing.
+        EXPECT_NE(CurrentView(), View::Tokonoma);
+        Restart();
+        EnterAlcove();
+        ExpectAtRest();
+    }
+    // The scroll was rolled up last; it starts from its first step again.
+    Tap("Kakejiku");
+    EXPECT_EQ(Stack(), (std::vector<State>{State::ZoomedIn, State::KakejikuOpen}));
+}
+
 }  // namespace
 }  // namespace game::testing
